When a notice picture test compares rows and finds a wrong pixel, the failure says only that the comparison was false. Row comparison failures should say which pixel is wrong, what colour it has and what was expected, and the grey check on the strip should show the offending colour. Comparing pictures of different widths should fail with both widths, so a broken layout can be understood from the test output.

`rowsEqual` and `rowsBlack` know exactly which pixel breaks the expectation, because they stop at the first one, but they return a plain `bool` and drop that knowledge. GoogleTest can then report only that the value was false and expected to be true. For picture tests this is a poor message: a glyph one row too high, a wrongly scaled picture and a slightly altered colour all look the same. The grey check on the strip is a little better, since it prints `x` and `y`, but it does not say what colour it found.

I make both helpers return `testing::AssertionResult`, which the library already in use provides for this purpose. It works directly inside `EXPECT_TRUE`, including where a call streams its own text behind it, such as "text is short of the right edge", so the calls can stay as they are. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but a shifted picture would then print thousands of failures. Stopping at the first mismatch, as the loops do now, keeps the output short. The colours go through a small formatter that writes `#rrggbb`, because a raw `QRgb` prints as a decimal number that nobody can read. It masks with `0xFFFFFF` just as the comparisons do, so the alpha byte, which they ignore, does not confuse the message.

Suppose the strip has a white pixel at column 3 of row 101 and `rowsBlack` is asked about rows 100 to 102. Today it returns `false` and nothing more. With the new result it fails with "pixel 3,101 is #ffffff, expected #000000". For `rowsEqual`, a pixel `0xff102030` against `0xff102031` gives "is #102030, expected #102031", where the first picture is the one under test and the second is the reference.

`rowsEqual` also has a gap in its width handling. It walks `a.width()` columns, so a 40-pixel-wide `a` passes against a 50-pixel-wide `b` as long as the first 40 columns match, and a wider `a` asks `b` for pixels outside it. I report differing widths up front, with both numbers. I leave heights alone on purpose: an enlarged picture is meant to be taller than its source, and the `from` and `to` arguments choose the rows that both share.

The coordinates refer to the image that is passed in. The check on `out.copy(180, 100, 20, 20)` therefore reports a pixel at 185,103 of the whole picture as 5,3, which is acceptable because the failing expression is printed next to it. The pixel conditions themselves do not change, so pictures of equal width pass or fail as before. The existing tests should compare equal widths already, and they serve as the check that nothing becomes stricter by accident. I see no need for separate tests of these helpers.

@@ -63,20 +63,37 @@
     return -1;
 }
 
-bool rowsEqual(const QImage& a, const QImage& b, int from, int to) {
+// The colour as #rrggbb for failure messages; alpha is left out, as the comparisons ignore it.
+std::string colourName(QRgb pixel) {
+    return QStringLiteral("#%1")
+        .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Compares the rows [from, to) of `a` with those of the reference `b`; a failure names the first
+// pixel that differs. The heights may differ, the widths may not.
+testing::AssertionResult rowsEqual(const QImage& a, const QImage& b, int from, int to) {
+    if (a.width() != b.width())
+        return testing::AssertionFailure()
+               << "the width is " << a.width() << ", expected " << b.width();
     for (int y = from; y < to; ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
-}
-
-bool rowsBlack(const QImage& image, int from, int to) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourName(a.pixel(x, y))
+                       << ", expected " << colourName(b.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first pixel in the rows [from, to) that is not black.
+testing::AssertionResult rowsBlack(const QImage& image, int from, int to) {
     for (int y = from; y < to; ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourName(image.pixel(x, y))
+                       << ", expected #000000";
+    return testing::AssertionSuccess();
 }
 
 // On success the error must stay empty as well; the result is returned for further checks.
@@ -147,7 +164,8 @@
     for (int y = 100; y < 120; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb p = out.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                << "pixel " << x << "," << y << " is " << colourName(p) << ", expected a grey";
         }
     // The short notice must not reach the strip's rightmost 20 columns.
     EXPECT_TRUE(rowsBlack(out.copy(180, 100, 20, 20), 0, 20)) << "text is short of the right edge";
